The overflow checks for narrowing are uneven. A refused 16-bit integer has its error number, text and source compared, but for 32 bits only the type of the exception is checked, and the lower end is not tried. Doubles are hardly covered: a single accepted 16-bit value, no refusal and nothing for 32 bits. The overflow check of the rounding does not look at the error number either. Please cover both ends of both widths, for integers and doubles, including ties at those ends and values beyond 64 bits, so that a silent wrap or a wrong error is caught.

The narrowing functions come in four forms: 16 and 32 bits, each from a `qint64` and from a `double`. The existing test treats them very differently. For `toInt16` from an integer it catches the `ZamError` and compares its number, description and source. For `toInt32` it has one `EXPECT_THROW` on 2^31 and one accepted value just below it. A `toInt32` that raised a different number, or lost the source it was given, would still pass.

The lower end of the 32-bit range is missing altogether. That matters because a bounds check has two halves, and a mistake in the second half does not show in the first. For the input -2^31 - 1 a plain cast would typically give 2147483647, a large positive number. Nothing tries that input today. With the new checks it has to raise error 6 with the text "Overflow" and the source passed in, while -2^31 itself has to be accepted.

Doubles are the larger gap. The one double in the narrowing checks is 32766.5, which becomes 32766. It shows that a tie goes to the even neighbour, but it lies inside the range, so it says nothing about refusal. What needs pinning is the order of the two steps: the value is rounded first, and only the rounded value is compared with the limits of the width.

The ends of a width show this order well, because they are not symmetric. The largest 16-bit value, 32767, is odd, so 32767.5 is a tie that goes up to 32768 and must be refused. The smallest, -32768, is even, so -32768.5 is a tie that goes back to -32768 and must be accepted. Code that cut off the fraction would return 32767 for the first input, and code that compared the raw double with the limits would refuse the second. The same holds for 2147483647.5 and -2147483648.5 at 32 bits.

I also want values just off those ties. 32767.25 rounds to 32767 and fits, although it is above the largest 16-bit value as a double. -32768.75 rounds to -32769 and does not fit. All of these fractions are quarters or halves, and at this size a double holds them exactly, so the literals mean precisely what they say and the expectations do not depend on how a decimal is converted.

Since the double checks rest on how those ties round, I add the four ties to the small table of `roundHalfEven` as well. If the rounding itself goes wrong there, the table test fails next to the narrowing test and points at the real cause. If only the narrowing test fails, the fault is in the comparison with the limits or in the error.

Doubles beyond 64 bits need slightly different treatment. `roundHalfEven` takes no source argument, so if the narrowing leaves such a value to the rounding, which it probably does, the source given by the caller may not reach the error. The header promises error 6 for a value that does not fit, and that is what I check for infinity, NaN and -1e19. I do not expect a source there, because that would state a promise which the declarations do not make.

The rounding's own overflow test has a related weakness. It accepts any `ZamError`, whereas the header names the overflow number for values beyond 64 bits, infinite or not a number. I replace the `EXPECT_THROW` with a comparison of the number. This is strictly sharper: a call that returns normally is reported as 0 instead of 6, so a missing exception still fails, and an exception of another type escapes and fails the test.

Repeating the present `try` block for every width and source type would mean four copies of it. I prefer two small helpers in an anonymous namespace. One runs a call and returns the `ZamError` it raised, or an empty `std::optional` if it returned. The other compares number, description and source. Keeping them apart lets the checks that only need the number use the first one alone. `ZamError` holds plain values, so copying it out of the handler is safe. `<optional>` is the only new include.

The alternative of more `EXPECT_THROW` lines would be shorter, but it would repeat the weakness of the 32-bit check, since it sees the type and nothing else. I also considered a typed test over both widths. The limits, the ties and the literals differ between the widths, so a template would need a traits table that is harder to read than two plain loops.

Failures have to stay readable once the comparison sits in a helper, because the reported line is then the helper's and not the loop's. Each loop that uses the comparing helper therefore opens a `SCOPED_TRACE` with the value under test. That is a small gain over the present loop, which prints the value when nothing is raised but not when the number, text or source is wrong. The helper uses `ASSERT_TRUE` before it reads the error, and this leaves only the helper, so the loop goes on to its next value.

No existing expectation is lost. The three refused integers for `toInt16` keep their comparison of number, text and source, 2^31 is still refused by `toInt32`, and 2147483647 is still accepted. I add 2^40 for the 32-bit case too, because its low 32 bits are all zero and a plain cast would quietly give 0. The opening comment of the file also has to say that both ends of each width are checked and that the error must carry the overflow number.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding of doubles to 64-bit integers, where ties go to the even neighbour, and the
- * narrowing of numbers to 16 and 32 bits. Rounding is compared with a small table and then with
- * the C library over a wide range; values that do not fit must raise a ZamError and not wrap
- * around.
+ * narrowing of integers and doubles to 16 and 32 bits. Rounding is compared with a small table and
+ * then with the C library over a wide range; narrowing is checked at both ends of each width.
+ * Values that do not fit must raise a ZamError with the overflow number and not wrap around.
  */
 #include "zamplatform/Numeric.h"
 #include "zamplatform/ZamError.h"
@@ -12,7 +12,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The ZamError the call raises, or nothing where it returns.
+template <typename Call>
+std::optional<zam::ZamError> raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const zam::ZamError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error carries the overflow number and text, and its source is the one given to the call.
+void expectOverflowFrom(const std::optional<zam::ZamError>& error, const QString& source)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 6);
+    EXPECT_EQ(error->description(), QStringLiteral("Overflow"));
+    EXPECT_EQ(error->source(), source);
+}
+
+} // namespace
 
 TEST(Numeric, roundHalfEven_table)
 {
@@ -26,7 +52,12 @@
                                                {2.4999, 2},
                                                {2.5001, 3},
                                                {7.0, 7},
-                                               {1e9 + 0.5, 1000000000}};
+                                               {1e9 + 0.5, 1000000000},
+                                               // The ties at the ends of 16 and 32 bits.
+                                               {32767.5, 32768},
+                                               {-32768.5, -32768},
+                                               {2147483647.5, 2147483648},
+                                               {-2147483648.5, -2147483648}};
     for (const auto& [in, out] : cases) EXPECT_EQ(zam::roundHalfEven(in), out) << in;
 }
 
@@ -91,8 +122,11 @@
     // The range of qint64 ends near 9.22e18, so 1e19 does not fit, while the 9.2e18 tried above
     // does.
     for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(), 1e19, -1e19})
-        EXPECT_THROW(zam::roundHalfEven(bad), zam::ZamError) << bad;
+                             std::numeric_limits<double>::quiet_NaN(), 1e19, -1e19}) {
+        const auto error = raisedBy([&] { zam::roundHalfEven(bad); });
+        // 0 stands for a call that raised nothing.
+        EXPECT_EQ(error ? error->number() : 0, 6) << bad;
+    }
 }
 
 TEST(Numeric, narrowing_raisesOverflow)
@@ -103,18 +137,40 @@
     EXPECT_EQ(zam::toInt16(32766.5), 32766);
     // The low 16 bits of 2^40 are all zero, so a plain cast would quietly give 0.
     for (qint64 bad : {qint64(32768), qint64(-32769), qint64(1) << 40}) {
-        try {
-            zam::toInt16(bad, QStringLiteral("here"));
-            ADD_FAILURE() << bad;
-        } catch (const zam::ZamError& e) {
-            // The error carries the overflow number and text, and its source is the second
-            // argument of the call.
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-            EXPECT_EQ(e.source(), QStringLiteral("here"));
-        }
+        SCOPED_TRACE(testing::Message() << bad);
+        expectOverflowFrom(raisedBy([&] { zam::toInt16(bad, QStringLiteral("here")); }), QStringLiteral("here"));
     }
-    // 2^31 is one more than the largest 32-bit value, which the next line accepts.
-    EXPECT_THROW(zam::toInt32(qint64(1) << 31), zam::ZamError);
     EXPECT_EQ(zam::toInt32((qint64(1) << 31) - 1), 2147483647);
+    EXPECT_EQ(zam::toInt32(-(qint64(1) << 31)), std::numeric_limits<qint32>::min());
+    // One beyond each of the two values above, and 2^40 again, whose low 32 bits are zero as well.
+    for (qint64 bad : {qint64(1) << 31, -(qint64(1) << 31) - 1, qint64(1) << 40}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        expectOverflowFrom(raisedBy([&] { zam::toInt32(bad, QStringLiteral("here")); }), QStringLiteral("here"));
+    }
 }
+
+// The rounded value is what has to fit. The largest value of a width is odd, so the tie above it
+// goes up and out of range; the smallest is even, so the tie below it comes back to it.
+TEST(Numeric, narrowing_ofDoubles_roundsBeforeItChecksTheRange)
+{
+    EXPECT_EQ(zam::toInt16(32767.25), 32767);
+    EXPECT_EQ(zam::toInt16(-32768.5), -32768);
+    for (const double bad : {32767.5, 32768.0, -32768.75, -32769.0}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        expectOverflowFrom(raisedBy([&] { zam::toInt16(bad, QStringLiteral("here")); }), QStringLiteral("here"));
+    }
+    EXPECT_EQ(zam::toInt32(2147483647.25), 2147483647);
+    EXPECT_EQ(zam::toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+    for (const double bad : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        expectOverflowFrom(raisedBy([&] { zam::toInt32(bad, QStringLiteral("here")); }), QStringLiteral("here"));
+    }
+    // Values that do not even fit 64 bits fit neither width.
+    for (const double bad :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -1e19}) {
+        const auto from16 = raisedBy([&] { zam::toInt16(bad); });
+        const auto from32 = raisedBy([&] { zam::toInt32(bad); });
+        EXPECT_EQ(from16 ? from16->number() : 0, 6) << bad;
+        EXPECT_EQ(from32 ? from32->number() : 0, 6) << bad;
+    }
+}
